Read-back from the null back end gives a wrong picture when a camera draws into only part of its target. A solid clear from a small corner camera currently turns the whole image into that camera's colour, even though another camera has just cleared the full target to something else. Headless tests of split-screen or inset views therefore check the wrong pixels. A partial clear should colour its own viewport in the current frame's read-back. Around it the last whole-target colour should show, or black if there is none. A new frame drops partial clears but keeps whole-target colours.

DrawCamera keeps one remembered colour per target, and it updates that colour for any pass whose clearFlags is SolidColor. The condition never looks at pass.viewport. ReadPixels then takes the colour stored for the requested target and repeats it across the whole pixel array. A clear that belongs to one corner of the target is therefore stored and replayed as if it covered everything.

A small example shows the error. Take a screen of 4 by 2 pixels and a first pass that clears it to blue with viewport x 0, y 0, width 4, height 2. A second pass clears to red with viewport x 3, y 1, width 1, height 1. Under the present lines the second pass overwrites the blue entry, so all 8 pixels read back red. The expected picture has a single red pixel in the top right corner and 7 blue ones.

The smallest fix would be to ignore partial clears when remembering the colour. That repairs the 7 blue pixels but loses the red one, so an inset camera would leave no trace in the image. Keeping a list of rectangles beside each remembered colour would be more complete, but the Cleared struct has room for only a target and a colour, and it is declared in the header. I don't need it, because each RecordedPass already carries the target, the viewport, the clear flags and the clear colour, in draw order.

So I split the job in two. The remembered colour changes only when the viewport covers the target, and it serves as the base fill. ReadPixels then goes through the recorded passes and paints the solid clears for the requested target over their own viewports. In the example the base fill is blue, the first pass paints blue again, and the second paints one red pixel. Painting the passes in order also settles overlaps: a later clear wins where two viewports meet, and a full clear after an inset one hides it again.

To decide whether a viewport covers the target I compare it with pass.targetWidth and pass.targetHeight, not with the size of the RenderTexture. Those are the dimensions the pass itself was built for. This also matters for passes assembled by hand: a default CameraPass has a 1 by 1 viewport and a 1 by 1 target size, so it still counts as a whole clear and still fills a larger texture with its colour, as it does today. Measuring against the real texture would turn such a pass into a single coloured pixel.

The vertical direction needs care, since a solid fill never had to consider it. Read-back promises rows from top to bottom, while the camera's screen points count from the bottom left, and the viewport most probably follows the same convention. The helper therefore maps a viewport row y to image row height - 1 - y. For the red pixel that gives 2 - 1 - 1 = 0, the top row, and with 3 channels its bytes start at index 9. A viewport at x 0, y 0 of size 1 by 1 lands in row 1 instead, starting at byte 12.

The rectangle also has to be clipped to the image. ReadPixels takes the current size of the screen, and that can be smaller than it was when the pass was recorded. Clamping the left and bottom edges to 0 and the right and top edges to the image size keeps every write inside the pixel array. A viewport that lies completely outside then paints nothing, because its loops have no iterations. The same helper does the base fill with a rectangle of the full image size, so there is one place that turns a Color into 3 or 4 bytes.

A target that has only had partial clears changes its result, and I want that. At present a green clear of one quarter makes the whole image green. With the new lines no whole-target colour is stored, so the fill stays Color::black and only the quarter is green. That matches what the back end knows about the target: nothing has been cleared outside the quarter.

BeginFrame empties passes, so partial clears disappear from read-back when a new frame begins, while the remembered whole-target colours stay. An inset camera that draws every frame is recorded again each time, so reading after the cameras have drawn gives the full picture. The limit is that a partial clear does not persist across frames as it would in a real target. I accept that for a back end whose detail is a per-frame record, and the comment on BeginFrame should say it plainly.

Tests should pin the blue and red example with both 3 and 4 channels, and an inset in a bottom corner so that a flipped row order fails. They should also cover a partial clear on a target with no earlier clear, a full clear that follows an inset one, and a read-back after BeginFrame that shows only the whole-target colour. A pass with CameraClearFlags::Depth should still paint nothing, and a default-sized pass on a larger texture should still fill it.

@@ -1,8 +1,9 @@
 /*
  * Turns each camera call into plain data: one pass record, then one draw record per item, opaque
  * before transparent. Draws of successive cameras share one list and are told apart by their
- * camera pointer. Apart from this per-frame record it remembers the last solid clear colour of
- * each target, which read-back uses as its fill.
+ * camera pointer. Apart from this per-frame record it remembers, for each target, the colour of
+ * the last solid clear that covered it whole. Read-back fills with that colour, then paints the
+ * solid clears of this frame's passes over their own viewports.
  */
 #include "engine/render/NullRenderBackend.h"
 
@@ -18,8 +19,19 @@
 
 namespace engine {
 
-// The remembered clear colours and the running counters stay, so read-back still has its colour
-// after a new frame begins.
+namespace {
+
+// Measured against the target size the pass was built for, so a pass left at its default sizes
+// counts as covering its target.
+bool CoversTarget(const CameraPass& pass) {
+  const PixelRect& v = pass.viewport;
+  return v.x <= 0 && v.y <= 0 && v.x + v.width >= pass.targetWidth && v.y + v.height >= pass.targetHeight;
+}
+
+}  // namespace
+
+// The remembered whole-target clear colours and the running counters stay, so read-back still has
+// its fill after a new frame begins. Clears of a part of a target go with the passes.
 void NullRenderBackend::BeginFrame() {
   passes.clear();
   draws.clear();
@@ -57,9 +69,10 @@
     }
   }
 
-  // Other clear flags leave the remembered colour alone. Each target has one entry, null being the
-  // screen, so a later clear replaces the earlier colour.
-  if (pass.clearFlags == CameraClearFlags::SolidColor) {
+  // Other clear flags leave the remembered colour alone, and so does a viewport over only a part of
+  // the target: read-back takes that clear from the recorded pass. Each target has one entry, null
+  // being the screen, so a later whole clear replaces the earlier colour.
+  if (pass.clearFlags == CameraClearFlags::SolidColor && CoversTarget(pass)) {
     auto it = std::find_if(_lastClear.begin(), _lastClear.end(), [&](const Cleared& c) { return c.target == pass.target; });
     if (it == _lastClear.end()) _lastClear.push_back({pass.target, pass.clearColor});
     else it->color = pass.clearColor;
@@ -68,22 +81,40 @@
 
 uint64_t NullRenderBackend::TextureHandle(const Texture2D& texture) { return texture.GetInstanceID(); }
 
+namespace {
+
+// Paints the part of `rect` that lies inside the image. The rect counts y from the bottom, while
+// the image's rows run from top to bottom. With 3 channels alpha is left out.
+void FillRect(PixelImage& image, const PixelRect& rect, const Color& color) {
+  const Color32 c = Color32::FromColor(color);
+  const uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
+  const int left = std::max(rect.x, 0);
+  const int right = std::min(rect.x + rect.width, image.width);
+  const int bottom = std::max(rect.y, 0);
+  const int top = std::min(rect.y + rect.height, image.height);
+  for (int y = bottom; y < top; ++y) {
+    const size_t row = static_cast<size_t>(image.height - 1 - y) * image.width;
+    for (int x = left; x < right; ++x) std::copy_n(rgba, image.channels, &image.pixels[(row + x) * image.channels]);
+  }
+}
+
+}  // namespace
+
 Result<PixelImage> NullRenderBackend::ReadPixels(const RenderTexture* target, int channels) {
   if (channels != 3 && channels != 4) return Error{"read-back needs 3 or 4 channels"};
   PixelImage image;
   image.width = target ? target->width() : Screen::width();
   image.height = target ? target->height() : Screen::height();
   image.channels = channels;
-  // Stays black for a target that has had no solid clear.
+  // Stays black for a target that has had no solid clear over its whole size.
   Color fill = Color::black;
   for (const Cleared& c : _lastClear)
     if (c.target == target) fill = c.color;
-  const Color32 c = Color32::FromColor(fill);
-  const uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
   image.pixels.resize(static_cast<size_t>(image.width) * image.height * channels);
-  // Channels repeat along the array: with 3 channels, index 4 gives 4 % 3 = 1, green, and alpha is
-  // left out.
-  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = rgba[i % static_cast<size_t>(channels)];
+  FillRect(image, PixelRect{0, 0, image.width, image.height}, fill);
+  // In draw order, so where viewports overlap the later clear wins.
+  for (const RecordedPass& p : passes)
+    if (p.target == target && p.clearFlags == CameraClearFlags::SolidColor) FillRect(image, p.viewport, p.clearColor);
   return image;
 }
 
